`ChildProcess::terminate()` can hang for good. Once the grace period is over it sends the hard stop and then waits for the watcher with no limit, so one process of the server's tree that is stuck in the kernel blocks whoever closes the transport. Dropping the object in the same situation gives up after a fixed time and kills the watcher.

Ending a child with `terminate()` should be bounded in the same way, still reap the child and still return its status. The blocking ends should follow one shared procedure, so that they cannot drift apart again.

The problem is in the second half of `terminate()`. It sends SIGTERM, gives `wait_exit()` the caller's `grace` through `with_timeout`, and then calls `hard_stop()` if the watcher is still there. After that comes a bare `co_await wait_exit()`. The first wait has a limit and the second has none, although the second is the one that runs when something has already gone wrong.

The hard stop normally finishes quickly, because the watcher kills the whole tree. The watcher stays, however, until nothing of that tree is left. A process in an uninterruptible kernel sleep does not react to SIGKILL until the kernel lets it go, so the watcher can stay for as long as that sleep lasts. `terminate()` then stays suspended with it.

The destructor of `State` already knows about this case. Its comment says that a process stuck in the kernel must not hold the owner up for good, and it calls `exited_within(kHardStopWait)` and kills the watcher when that returns false. `end_now()` has the same bound in coroutine form. So the policy exists three times, counting the destructor of `HardStopBatch`, and `terminate()`, the orderly way to end a child, is the one that does not follow it.

Take a child whose tree contains such a process and a `grace` of 100 ms. Today `terminate()` sends SIGTERM, waits 100 ms, sends the hard stop and then waits with no end. With the new code it waits the same 100 ms and then up to `kHardStopWait`, which is 2000 ms. After that it sends SIGKILL to the watcher, so the call returns after roughly 2100 ms. The status is the watcher's own, which then probably names signal 9.

Now take a program that exits with status 3 during the grace. Today `with_timeout` returns early, `peek()` finds the exit, no hard stop is sent, and the reaped status is returned. In the new code `end_now()` makes the same `peek()` check first and returns without sending a signal. The reaping that follows gives the same status 3, so the ordinary path keeps its result.

I call `end_now()` from `terminate()` instead of putting a second `with_timeout` there. `end_now()` already is the hard stop, the bounded wait and the SIGKILL, including the check under the mutex that the child has not been reaped meanwhile. A copy of those steps in `terminate()` would fix the hang, but it would also recreate the situation that caused it, with one policy written in several places.

`end_now()` needs one addition for this. At present it returns right after it has sent SIGKILL, and its comment leaves the reaping to the object's end. `terminate()` reaps while it holds the mutex, so the watcher should have exited by then, or `waitpid` would block the I/O thread. I therefore let `end_now()` await `wait_exit()` once more after the kill. That wait has no timer, but it concerns only the watcher itself, which does not depend on the stuck process and reacts to SIGKILL at once.

Killing the outer watcher does not abandon the tree. `watcher.h` describes two processes: when the outer one is killed, the inner one receives its parent-death signal and ends everything below it in the same way. The stuck process is therefore still cleaned up when the kernel releases it, only without the owner waiting for it. The destructor already relies on this, so `terminate()` makes no new assumption about the watcher.

The blocking side has its own duplication. `exited_within()` polls one child up to a deadline, and the destructor of `HardStopBatch` does the same for several children, followed by the same kill and the same `waitpid` loop. A single dropped child is simply a batch of one. `~State` can therefore open a `HardStopBatch` of its own when the thread has none and hand the child to `t_batch` in either case. The constructor of the batch installs it as `t_batch`, and its destructor waits, kills, reaps and lowers `g_unreaped`.

The scope of that local batch matters. It sits in a `std::optional` that is filled only when `t_batch` is null, so a batch that already exists on the thread still takes the child over without any waiting here. When the optional is filled, the batch ends with the enclosing block, and the destructor of `State` blocks exactly there, as it does today. The child's `pidfd` moves into the batch, which is safe because `State` is going away.

One detail changes slightly on kernels without pidfds. `exited_within()` sleeps with `usleep(1000)` between its checks, while the batch uses its own pause, which is probably a few milliseconds longer. For the drop of a single child this can delay the notice of an exit by that small amount. The total limit stays `kHardStopWait`, so I accept the difference and do not carry a second polling interval along.

Two small helpers remove the rest of the repetition. The `waitid` check with `WNOWAIT` becomes a function that takes a pid, and the `waitpid` loop that retries on `EINTR` becomes another one that returns the wait status. The failed start in `spawn()` uses the latter directly, because that child has not been adopted and must not be subtracted from `g_unreaped`. For an adopted child, `State` gets a method that reaps once, stores the status and lowers the counter.

Concurrent callers need a look, since `terminate()` may run from several tasks at once. Reaping happens under the mutex, and the new method reaps only while `reaped` is empty, so a second caller receives the stored status and the counter drops once. A caller that arrives in `end_now()` after another one has reaped returns at the first check, and the late SIGKILL is also guarded by `reaped`. No signal can therefore reach a pid that has been released.

A real process in uninterruptible sleep is hard to produce in a test. A practical substitute is a watcher stopped from starting its hard stop in time, if the suite can arrange one, with a check that `terminate()` returns after the grace plus about two seconds. Simpler tests should pin that a normal exit code survives `terminate()`, that a second call returns the same status, and that `unreaped_child_processes()` is back at zero after `terminate()`, after a plain drop and after a drop inside a batch.

@@ -58,9 +58,26 @@
   return out;
 }
 
+// Whether the child `pid` has exited; it stays unreaped. One that is not
+// there to be waited for counts as exited.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reaps the child `pid`, blocking until it has exited; returns its wait status.
+int reap_pid(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::atomic<std::size_t> g_unreaped{0};
 
-// How long the owner's end waits for the watcher's hard stop before it kills the watcher itself.
+// How long the end of a child waits for the watcher's hard stop before it
+// kills the watcher itself. The tree goes in moments; one of its processes
+// that cannot die (stuck in the kernel) must not hold the owner up for good.
 constexpr std::chrono::milliseconds kHardStopWait{2000};
 
 // The hard stops that a HardStopBatch on this thread takes over.
@@ -79,17 +96,11 @@
     // The watcher is unreaped, so its pid cannot have been reused.
     if (pid > 0 && !reaped) {
       hard_stop();
-      if (t_batch) {
-        t_batch->take(pid, std::move(pidfd));
-        return;
-      }
-      // The tree goes in moments; one of its processes that cannot die (stuck
-      // in the kernel) must not hold the owner up for good.
-      if (!exited_within(kHardStopWait)) ::kill(pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      g_unreaped.fetch_sub(1);
+      // Without a batch on this thread, a batch of this child alone: at the
+      // end of this block it waits, kills a watcher still there, and reaps.
+      std::optional<HardStopBatch> alone;
+      if (!t_batch) alone.emplace();
+      t_batch->take(pid, std::move(pidfd));
     }
   }
 
@@ -101,23 +112,14 @@
     ::kill(pid, SIGCONT);
   }
 
-  // Blocks until the watcher has exited (unreaped), or `limit` has passed.
-  bool exited_within(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
-        return true;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      if (pidfd) {
-        pollfd ready{pidfd.get(), POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
-      } else {
-        ::usleep(1000);
-      }
-    }
+  // Under `mutex`, once the watcher has exited: reaps it, the first time, and
+  // keeps its status for every later call.
+  ExitStatus reap() {
+    if (!reaped) {
+      reaped = status_from_wait(reap_pid(pid));
+      g_unreaped.fetch_sub(1);
+    }
+    return *reaped;
   }
 
   // Under `mutex`.
@@ -145,14 +147,10 @@
   t_batch = outer_;
   // Each signalled as it was taken; now they all get the same time.
   const auto deadline = std::chrono::steady_clock::now() + kHardStopWait;
-  auto exited = [](const Child& child) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-  };
   std::vector<const Child*> running;
   for (const auto& child : children_) running.push_back(&child);
   for (;;) {
-    std::erase_if(running, [&](const Child* child) { return exited(*child); });
+    std::erase_if(running, [](const Child* child) { return has_exited(child->pid); });
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (running.empty() || left.count() <= 0) break;
@@ -166,9 +164,7 @@
   }
   for (const Child* child : running) ::kill(child->pid, SIGKILL);
   for (const auto& child : children_) {
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_pid(child.pid);
     g_unreaped.fetch_sub(1);
   }
 }
@@ -195,9 +191,7 @@
   // Blocks until the start is over: the pipe ends or holds a failure.
   const int failure = detail::read_report(started->report.get()).value_or(0);
   if (failure != 0) {
-    int status = 0;
-    while (::waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_pid(started->pid);
     return unexpected(detail::spawn_error(failure));
   }
   return adopt(started->pid, std::move(started->our_stdin), std::move(started->our_stdout));
@@ -240,13 +234,19 @@
 async::Task<void> ChildProcess::end_now() {
   {
     std::lock_guard lock(state_->mutex);
+    // Exited already, perhaps even reaped: nothing is left to stop.
     if (state_->reaped || state_->peek()) co_return;
     state_->hard_stop();
   }
   if (co_await async::with_timeout(wait_exit(), kHardStopWait)) co_return;
-  // Reaped as the object goes, at once.
-  std::lock_guard lock(state_->mutex);
-  if (!state_->reaped) ::kill(state_->pid, SIGKILL);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->reaped) ::kill(state_->pid, SIGKILL);
+  }
+  // Only the watcher itself is waited for now, and it goes at once; its inner
+  // process ends the rest of the tree (watcher.h). Whoever reaps it next does
+  // not block.
+  co_await wait_exit();
 }
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -282,31 +282,18 @@
 }
 
 async::Task<ExitStatus> ChildProcess::terminate(std::chrono::milliseconds grace) {
-  int pid = -1;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) co_return *state_->reaped;
-    pid = state_->pid;
     // The watcher relays it to the server's whole tree.
-    if (!state_->peek()) ::kill(pid, SIGTERM);
+    if (!state_->peek()) ::kill(state_->pid, SIGTERM);
   }
   co_await async::with_timeout(wait_exit(), grace);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->reaped) co_return *state_->reaped;
-    // Whatever is left. The watcher is still unreaped, so its pid still names it.
-    if (!state_->peek()) state_->hard_stop();
-  }
-  co_await wait_exit();
+  // Whatever is left gets the hard stop, and no more than its time; the
+  // watcher has exited after this, or another task has reaped it.
+  co_await end_now();
   std::lock_guard lock(state_->mutex);
-  if (!state_->reaped) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_->reaped = status_from_wait(status);
-    g_unreaped.fetch_sub(1);
-  }
-  co_return *state_->reaped;
+  co_return state_->reap();
 }
 
 }  // namespace qm::mcp
